The search benchmark only times a find for a phrase that no page holds; any other phrase ends it with an error. Readers mostly look for phrases that are in the book and press Find Next through the hits, and that cost goes unmeasured.

Please let `next`, given as the fourth argument after RUNS, time the repeated finds from the first page until a find shows no page. Report the number of hits, the longest single find and the whole walk. Any other fourth argument should get the usage text. Calls without a fourth argument must keep their output.

The benchmark today answers one question: how long a single find takes when it has to look at every page and comes back empty. Each run builds a fresh dialog, calls `Button1Click` once between two `steady_clock` readings, and then checks `browser.navigated`. If that string is not empty, a page was shown, so the program prints "the phrase was found in ..." to stderr and returns 1.

That refusal is right for the single find, because a find that stops at the first hit covers only part of the book and its time would say little. But it also means that the usual use of the dialog has no measurement at all. A reader looks for something that is there and presses the button again after each page. Anything done on every press, rather than for every page, shows up only in that sequence.

The dialog already supports the sequence. `search::TForm2` keeps its phrase and position between finds, and its `SearchIndex` is the place in the file list where the next find begins. Pressing the same button on the same object therefore goes on from the last hit. The present loop cannot use this, since it constructs the view, the boxes, the browser and the form anew for every run and presses only once.

So I move one run into a function, `WalkBook`, which builds those four objects and presses the button until a find shows no page. The only signal it needs is the one the program already trusts, `browser.navigated`. The string has to be cleared before each press, otherwise the path of an earlier hit would make the last, empty find look successful. I prefer this signal to counting message boxes or comparing status texts, because those depend on how the dialog words the end of the book, while navigation is what a hit means.

The loop also needs a limit. If the dialog ever failed to move past a hit, an open loop would never end and would collect times until memory ran out. A book of N files can give at most N hits plus one empty find, so `files.size() + 1` is enough for every correct walk. The same parameter expresses the old behaviour: with a limit of 1, `WalkBook` makes exactly the single press made today. One function then serves both modes, and the two cannot drift apart in what they time.

Each press gets its own pair of clock readings. Timing the walk as a whole would be shorter to write, but it would include the benchmark's own bookkeeping between presses and would hide the longest find. That longest find matters because the dialog's walk runs without returning to the event loop, so it is the longest time the window stands still. The walk time is the sum of the individual finds, including the final one that shows nothing.

Take a folder with `a.htm`, `b.htm` and `c.htm`, where the phrase "whale" is in the first and the last. Today `search_bench book whale 1` shows `a.htm`, prints the error with that path and returns 1. With `search_bench book whale 1 next` the limit is 4, and three finds take place: one shows `a.htm`, one shows `c.htm`, and one shows nothing and ends the loop. The hit count is 2. If those finds took 2.0, 5.0 and 1.0 ms, figures I choose only for illustration, the line would end with `hits 2 longest_ms 5.0 walk_ms 8.0`.

A phrase that no page holds is also valid in the new mode. There is one find, `hits` is 0, and `longest_ms` equals `walk_ms`. An empty folder behaves the same way, since its limit is 1. With several runs, the longest find and the walk time are each reported as a median over the runs. Those two medians may come from different runs, which is acceptable because each answers its own question. The hit count is taken from the last run; every run starts a fresh dialog over the same file list, so the counts agree as long as nobody changes the files meanwhile.

The output without the new argument has to stay exactly as it is, because the shell script that runs the benchmark beside grep probably reads it. The line `files ... pages ... find_ms ...` keeps its format, and its number is still the middle element of the sorted times at index `size / 2`. With a single find per run, the sum is simply that find's time. The error for a phrase that was found keeps its text and its return value of 1. The new figures go on a line with different labels, so nobody can mistake a walk time for `find_ms`.

For the command line I choose a plain fourth argument over a dashed option. The program reads its arguments by position, and a dashed option that could stand anywhere would need to be told apart from a phrase that looks the same. The price is that RUNS must be given whenever `next` is. If someone writes `next` in the place of RUNS, `atoi` makes it 0 and `std::max` raises that to 1, so it is a single ordinary find, as it is now.

Today a fourth argument is ignored without a word. Once one has a meaning, ignoring a misspelling would time the wrong thing, or give the error about a found phrase to someone who had asked for the walk. So any other fourth argument prints the usage text and returns 2, just as too few arguments do. The usage text and the opening comment both have to describe the new form.

This program is a benchmark and not a test, so I would check it by hand on a small folder. The three-page example should give two hits, a phrase found nowhere should give none, and a hit in the last page should still be followed by one empty find. The same folder without `next` should give the old line for an absent phrase and the old error for "whale". The times themselves should not be pinned, beyond `longest_ms` never exceeding `walk_ms` when there is a single run.

@@ -2,10 +2,14 @@
 // looks at, for a phrase that no page holds, timed. Not a test; bench/search_bench.sh runs it
 // beside grep over the same files.
 //
-//   search_bench FOLDER PHRASE [RUNS]
+//   search_bench FOLDER PHRASE [RUNS [next]]
 //
 // FOLDER plays the part of the extraction folder; its files (all of them, as the extraction
 // lists them) make the extracted-file list. Prints the page count and the median time in ms.
+//
+// With "next" the phrase may be in the book: each run presses the find button again after every
+// page shown, until a find shows none. Prints the number of pages shown (hits) and the medians,
+// over the runs, of the longest find and of the whole walk (the sum of its finds) in ms.
 
 #include "browser_control/browser_control.h"
 #include "search/tform2.h"
@@ -15,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,11 +82,45 @@
     std::string navigated;
 };
 
+// One run over the book: the time of each find in ms, and the page each successful find showed.
+struct Walk {
+    std::vector<double> finds;
+    std::vector<std::string> shown;
+};
+
+// Presses the find button of a fresh dialog until a find shows no page, `maxFinds` times at most.
+// Only the presses are timed, each by itself.
+Walk WalkBook(const std::string& phrase, const std::vector<std::string>& files, std::size_t maxFinds) {
+    QuietView view(phrase);
+    QuietBoxes boxes;
+    NoBrowser browser;
+    search::TForm2 form(view, boxes, browser, files);
+    Walk walk;
+    while (walk.finds.size() < maxFinds) {
+        browser.navigated.clear();
+        const auto start = std::chrono::steady_clock::now();
+        form.Button1Click();
+        walk.finds.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (browser.navigated.empty()) {
+            break;
+        }
+        walk.shown.push_back(browser.navigated);
+    }
+    return walk;
+}
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER PHRASE [RUNS]\n", argv[0]);
+    const bool next = argc > 4 && std::string(argv[4]) == "next";
+    if (argc < 3 || (argc > 4 && !next)) {
+        std::fprintf(stderr, "usage: %s FOLDER PHRASE [RUNS [next]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -94,24 +134,28 @@
     const auto pages = std::count_if(files.begin(), files.end(),
                                      [](const std::string& file) { return support::IsPageAddress(file); });
 
-    std::vector<double> times;
+    // Every file can be shown once at most; one more find then shows none.
+    const std::size_t maxFinds = next ? files.size() + 1 : 1;
+    std::vector<double> longestTimes;
+    std::vector<double> walkTimes;
+    std::size_t hits = 0;
     for (int run = 0; run < runs; ++run) {
-        QuietView view(argv[2]);
-        QuietBoxes boxes;
-        NoBrowser browser;
-        search::TForm2 form(view, boxes, browser, files);
-        const auto start = std::chrono::steady_clock::now();
-        form.Button1Click();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!browser.navigated.empty()) {
+        const Walk walk = WalkBook(argv[2], files, maxFinds);
+        longestTimes.push_back(*std::max_element(walk.finds.begin(), walk.finds.end()));
+        walkTimes.push_back(std::accumulate(walk.finds.begin(), walk.finds.end(), 0.0));
+        hits = walk.shown.size();
+        if (!next && hits > 0) {
             std::fprintf(stderr, "the phrase was found in %s; choose one no page holds\n",
-                         browser.navigated.c_str());
+                         walk.shown.front().c_str());
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
+    if (next) {
+        std::printf("files %zu pages %ld hits %zu longest_ms %.1f walk_ms %.1f\n", files.size(),
+                    static_cast<long>(pages), hits, Median(longestTimes), Median(walkTimes));
+        return 0;
+    }
     std::printf("files %zu pages %ld find_ms %.1f\n", files.size(), static_cast<long>(pages),
-                times[times.size() / 2]);
+                Median(walkTimes));
     return 0;
 }
